The column layout of the live and download tables is written down twice: liveHeader and downloadHeader list the column names, while liveFields and downloadFields list the matching texts in separate lists. Only their position ties a name to its text, so adding or moving a column in one list and not the other puts values under the wrong heading without any compile error. Each column's name and its text should be stated together, in one place per table. The header names, the field texts and their order must stay exactly as they are today.

liveHeader returns four names: time, value, unit and alarm_color. liveFields returns four texts, built from timeStamp, value, unit and alarmColor. The two functions share no code, and the comment at the top of the file is the only thing that says their orders agree. downloadHeader and downloadFields repeat the arrangement with record, degrees_c, value and unit.

The weakness is that all four functions return a QStringList, which carries neither a fixed length nor any link to the other list. If somebody puts a new column between value and unit in liveHeader and forgets liveFields, the code still compiles. Every live row then has its unit under the new heading and its alarm colour under unit. Swapping two entries is worse, because even the lengths still match.

I want one list per table in which an entry holds both the column name and the way to get that column's text from a row. The header is then the names read in order, and the fields are the texts read in the same order. An entry cannot be moved without moving both halves. A column that is added without a text function would leave a null pointer in its entry, but that omission sits on the very line being written, where it is easy to notice.

The entry type is a small template, Column, parameterised on the row type, with a const char pointer for the name and a plain function pointer that takes the row by const reference and returns a QString. LiveRow and DownloadRow have no common base, so a template suits them better than a shared interface would. Two helper templates, headerOf and fieldsOf, walk an array of such columns. The four public functions keep their signatures and each becomes a single call.

A cheaper option is to leave the lists alone and check that their lengths agree. That would catch a forgotten column but not two swapped ones, and it would still leave two lists to maintain. Another option is to return name and text pairs from a single function, but the command code asks for a header on its own, before it has any row, so it would need a dummy row just to obtain the names. Arrays of columns serve both requests without that.

For the text functions I use captureless lambdas, because most columns need a short expression rather than an existing function: isoTimeStamp(row.timeStamp), QString::number(row.record) or simply row.unit. Such a lambda converts to a function pointer, and in C++17 that conversion is allowed in a constant expression, so both arrays can be constexpr. The formatting functions that the lambdas call are declared in Rows.h, which is included at the top, so the arrays can stand in the unnamed namespace ahead of the definitions.

Storing QString objects in the arrays would look closer to the present QStringLiteral calls, but it would create namespace-scope objects that may need construction at program start. A const char pointer avoids that, and headerOf converts each name with QString::fromLatin1. The names are plain ASCII, so the resulting text is identical. The cost is an allocation per name, where QStringLiteral uses static data. That probably does not matter, since a header is normally written once per output. The field texts are produced by the same calls as before, so the per-row work gains only a short loop, an indirect call per column and the growth of the list as texts are appended.

Take a live row with timeStamp 45000.5, value 0.0146, unit mR/h and the colour red. Today liveFields evaluates its four expressions in the order written and gives 2023-03-15T12:00:00, 0.0146, mR/h and red. With the column array, fieldsOf calls the time, value, unit and alarm_color functions in that order and appends the same four texts. liveHeader gives time, value, unit and alarm_color both before and after.

A download row with record 3, degreesC 22.4, value 1.2 and unit uSv/h behaves the same way. The present list gives 3, 22.4, 1.2 and uSv/h, with the temperature going through singleText and the reading through numberText. The new array must keep that distinction, because using numberText for degrees_c would print the extra digits of a temperature that came from a float. So the degrees_c entry calls singleText and the value entry calls numberText.

An empty unit is the edge case I checked. Both versions copy row.unit into the list, so an empty text still takes up its position and the later columns do not shift. fieldsOf must therefore append whatever the function returns and must not skip empty texts. The same holds for a time stamp that isoTimeStamp turns into an empty text, and the row keeps four fields either way.

Around these functions, the file comment has to change, because it describes the field functions as following the header functions, whereas both will now follow the arrays. The array-size template parameter is a std::size_t, so I include cstddef for it. The callers need no change. The spreadsheet writer does place some cells by number, with the alarm colour at column 3 and the temperature at column 1. Those numbers stay valid because the order does not move, but they remain a separate piece of knowledge, and anyone who reorders columns later still has to look there.

The existing tests already compare the complete CSV lines of a live row and a download row, which pins both the texts and their order. A useful addition would compare liveHeader and downloadHeader with their exact four names, since those lists are now derived rather than written out. Checking that the header and the fields have equal length would add little, because both come from the same array. A row with an empty unit would be the more valuable extra case, because it guards against a future change to fieldsOf that drops empty texts.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw fields of kest721's rows into text. Spreadsheet date numbers become local
  * date-times and ISO text, OLE colours become names or 0xRRGGBB values, and numbers get
- * spreadsheet or single-precision digits. liveFields and downloadFields put one row's texts in the
- * column order of liveHeader and downloadHeader.
+ * spreadsheet or single-precision digits. liveColumns and downloadColumns list the columns of the
+ * two kinds of row, each with its name and its text. The header and the fields of a table are both
+ * read from its list, so a name and its text always have the same position.
  */
 #include "host/kest721/Rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace norvale::host
@@ -17,6 +19,51 @@
 {
 constexpr qint64 secondsPerDay = 86400;
 const QDate spreadsheetEpoch(1899, 12, 30);
+
+// One column of a table: its name in the header and the text of its field in a row.
+template <typename Row>
+struct Column {
+    const char *name; // Latin-1
+    QString (*text)(const Row &row);
+};
+
+// The columns of a logging run, in output order.
+constexpr Column<LiveRow> liveColumns[] = {
+    {"time", [](const LiveRow &row) { return isoTimeStamp(row.timeStamp); }},
+    {"value", [](const LiveRow &row) { return numberText(row.value); }},
+    {"unit", [](const LiveRow &row) { return row.unit; }},
+    {"alarm_color", [](const LiveRow &row) { return alarmColorName(row.alarmColor); }},
+};
+
+// The columns of a log download, in output order.
+constexpr Column<DownloadRow> downloadColumns[] = {
+    {"record", [](const DownloadRow &row) { return QString::number(row.record); }},
+    // The temperature travelled as a float, so it gets single-precision digits.
+    {"degrees_c", [](const DownloadRow &row) { return singleText(row.degreesC); }},
+    {"value", [](const DownloadRow &row) { return numberText(row.value); }},
+    {"unit", [](const DownloadRow &row) { return row.unit; }},
+};
+
+// The names of the columns, in their order.
+template <typename Row, std::size_t N>
+QStringList headerOf(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The texts of one row, in the order of the columns. An empty text keeps its place, so the fields
+// after it stay under their names.
+template <typename Row, std::size_t N>
+QStringList fieldsOf(const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList texts;
+    for (const Column<Row> &column : columns)
+        texts.append(column.text(row));
+    return texts;
+}
 } // namespace
 
 QDateTime localTimeOfSpreadsheetDate(double days)
@@ -122,25 +169,22 @@
 
 QStringList liveHeader()
 {
-    return {QStringLiteral("time"), QStringLiteral("value"), QStringLiteral("unit"),
-            QStringLiteral("alarm_color")};
+    return headerOf(liveColumns);
 }
 
 QStringList liveFields(const LiveRow &row)
 {
-    return {isoTimeStamp(row.timeStamp), numberText(row.value), row.unit,
-            alarmColorName(row.alarmColor)};
+    return fieldsOf(liveColumns, row);
 }
 
 QStringList downloadHeader()
 {
-    return {QStringLiteral("record"), QStringLiteral("degrees_c"), QStringLiteral("value"),
-            QStringLiteral("unit")};
+    return headerOf(downloadColumns);
 }
 
 QStringList downloadFields(const DownloadRow &row)
 {
-    return {QString::number(row.record), singleText(row.degreesC), numberText(row.value), row.unit};
+    return fieldsOf(downloadColumns, row);
 }
 
 } // namespace norvale::host
